When a start cannot finish recovering an interrupted save, it often says nothing. The user is not told that a file could not be given its old contents back, that a journal or the journal folder could not be opened, or that a read failed. Where a message does appear, it omits the system's reason. A journal whose first read fails is even called damaged and set aside, and one whose file cannot be read is deleted. Please report these failures with their cause where one is known, and keep such journals for the next start. Ordinary starts must stay silent.

The strings that recoverInterruptedSaves returns are the only way recovery has to speak to the user: main loops over them at each start. So I judge each failure path by whether it leaves something in `messages`. Several of them leave nothing, and these are the paths where a file may still hold a mix of old and new bytes.

The worst case is at the end of recoverFrom. When the file is recognised as half-written and `rewriteWhole` fails, `keep` becomes true, the journal stays, and the function returns without a message. Take old bytes "aaaa", new bytes "bbbb" and a file that holds "bbaa". If the rewrite fails, the present code returns an empty list for this journal, although the file is still corrupt. With the change, the list holds one message that names the file, says it could not be given its old contents back, and points to the journal that keeps them.

The same condition hides a second problem. `fstat` and `readAll` on the target are joined by `&&` with the checks on type, inode and size, so a failed read looks exactly like a file that somebody else has changed. `keep` stays false and the journal is unlinked. A message saying that the file could not be read would make little sense if the journal had just been deleted, so this failure has to keep the journal as well. I separate the two failed calls from the real mismatches. Only the mismatches and the successful outcomes still reach `unlink`.

The header read has a similar confusion. `shape` starts as `Shape::Damaged` and changes only if `pread` returns the full count, so a return of -1 with EIO gives the message "is damaged" and a rename. Yet no byte of that journal has been examined. A few lines further down, a failed `readAll` on the same journal returns with the comment that the next start tries again. I make the first read follow that rule: a negative result reports the journal as unusable for now and leaves it in place. A short but successful read still counts as damaged, because the size from `fstat` and the delivered bytes then disagree.

openIdleJournal returns -1 for every obstacle, and the loop in recoverInterruptedSaves skips the entry. Some of these obstacles are normal and must stay silent. A running save that holds the lock is the obvious one, and `flock` reports it as EWOULDBLOCK. Something with a journal's name that is not a regular file, or that belongs to another user, is also passed over today, and I keep that silent too.

A failed `open` needs more care, because errno alone does not tell a journal of ours from a foreign object. I considered a list of errno values to ignore, such as ELOOP for a link or EISDIR for a folder, but such a list is easy to get wrong, and EACCES could mean either. Asking `lstat` afterwards is simpler: only a regular file owned by the effective user is reported. A journal that vanished between the directory listing and the `open` fails the `lstat` as well, so this harmless race normally stays quiet. The saved errno value must be the one from `open`, so I copy it before the second call.

For the wording of the cause I use `ioErrorMessage` with `ioErrorNumber` rather than the system's own error strings. ioerror.h describes the former as the user-facing text, so a failed recovery reads like any other file error in the program. For EACCES that text is probably "Access denied". The small helper `reason` puts it in parentheses, and gives an empty string when the errno value is 0.

That zero case matters because `readAll` and `rewriteWhole` return only a bool. According to its declaration, `rewriteWhole` also reads the bytes back to check them, so it can probably fail without any failed system call. I therefore clear errno before these calls and add a cause only if something has set it. Without that, a message could blame an error left over from an unrelated call. Whether both functions preserve errno on their failing paths still has to be checked; if one does not, the main sentence remains correct and only the parenthesis suffers.

Two existing messages gain the cause. If a journal cannot be renamed out of the way, "and could not be set aside" is followed by the reason. If the target exists but cannot be opened, "cannot be opened now" is followed by it too. I leave the text for a missing file exactly as it is, since "cannot be found" already says what happened. The sentence for a journal that was set aside successfully does not change either.

The folder itself is the last silent spot. A null result from `opendir` returns an empty list whatever the cause. ENOENT is the ordinary case of a start without journals, and ENOTDIR likewise means that no such folder exists, so both stay silent. Any other value, for example EACCES, means that journals may be there and nobody can look. For that value the present code returns an empty list, and the new code returns one message that names the folder.

recoverInterruptedSave shares both helpers, so its `messages` vector has to exist before openIdleJournal is called. It returns void and still discards what is collected. I considered writing to standard error there, but that would put output into the middle of a save, and the save itself meets any trouble with the file. The comment beside the vector needs new wording, because the collected messages can now concern the file as well as the journal.

I do not add a message for a successful restoration, nor for a journal that is dropped because the file has changed since. Neither asks anything of the user, and the existing tests compare the returned list with an empty one in some situations, so new text on ordinary outcomes could break them. The new messages are confined to failures of system calls or of the checked rewrite.

The order of operations in openIdleJournal deserves attention. The descriptor is closed before the message is built, so an allocation failure there does not leak it. The errno value from `fstat` or `flock` is copied before `close`, which could overwrite it. In recoverFrom the cause is likewise turned into text before the target is closed.

Tests should pin down the failures and the silences together. With an injected failure of the rewrite, the list should hold one message with the file's path, and the journal should still exist. An injected EIO on the journal's first `pread` should leave the journal under its own name, and a failed read of the target should leave the journal in place. A journal locked by another descriptor and a missing folder should both still give an empty list. When run without root privileges, a journal with mode 000 is a simple way to reach the report for a failed `open`.

@@ -2,6 +2,7 @@
 
 #include "runtime/fileio.h"
 #include "runtime/hashing.h"
+#include "runtime/ioerror.h"
 #include "runtime/platform.h"
 
 #include <algorithm>
@@ -156,20 +157,48 @@
     return true;
 }
 
+// The cause to add to a message, in the words of the program's I/O errors:
+// " (Access denied)"; empty when `err` is 0, as no call failed then.
+std::string reason(int err, const std::string& path, IoAccess access)
+{
+    if (err == 0)
+        return {};
+    return " (" + ioErrorMessage(ioErrorNumber(err, path, access)) + ")";
+}
+
+// Tells that the journal at `path` cannot be opened, locked or read, for
+// `err`. It stays where it is.
+void tellUnusable(const std::string& path, int err, std::vector<std::string>& messages)
+{
+    messages.push_back("The save journal \"" + path + "\" cannot be used now" + reason(err, path, IoAccess::Read)
+        + ": the next start tries again");
+}
+
 // Opens and locks the journal at `path` unless a running save holds it; -1
-// otherwise.
-int openIdleJournal(const std::string& path)
-{
+// otherwise. A failure goes to `messages`, but not a journal that is held or
+// gone, nor a thing of that name that is no plain file of this user.
+int openIdleJournal(const std::string& path, std::vector<std::string>& messages)
+{
+    struct stat info { };
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            tellUnusable(path, err, messages);
         return -1;
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    int err = 0;
+    if (::fstat(fd, &info) != 0) {
+        err = errno;
+    } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        err = errno == EWOULDBLOCK ? 0 : errno; // EWOULDBLOCK: a running save
+    }
+    ::close(fd);
+    if (err != 0)
+        tellUnusable(path, err, messages);
+    return -1;
 }
 
 // Renames a journal that cannot be used out of the way, so that no later
@@ -177,10 +206,12 @@
 void setAside(const std::string& path, const std::string& why, std::vector<std::string>& messages)
 {
     const std::string aside = path + std::string(kSetAside);
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    const int err = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (err == 0)
         messages.push_back("The save journal \"" + path + "\" " + why + ": it was set aside as \"" + aside + "\"");
     else
-        messages.push_back("The save journal \"" + path + "\" " + why + " and could not be set aside");
+        messages.push_back("The save journal \"" + path + "\" " + why + " and could not be set aside"
+            + reason(err, path, IoAccess::Write));
 }
 
 // Acts on the journal at `path`, open and locked as `journalFd`; `target`,
@@ -191,14 +222,20 @@
     // The header first: a journal is read whole only when its size is the
     // one its header gives, and that fits in memory.
     struct stat journalInfo { };
-    if (::fstat(journalFd, &journalInfo) != 0)
-        return;
+    if (::fstat(journalFd, &journalInfo) != 0) {
+        tellUnusable(path, errno, messages);
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(journalInfo.st_size);
     std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderMax)), '\0');
     Header header;
-    Shape shape = Shape::Damaged;
-    if (::pread(journalFd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()))
-        shape = readHeader(start, size, header);
+    const ssize_t got = ::pread(journalFd, start.data(), start.size(), 0);
+    if (got < 0) {
+        // None of its bytes were seen, so nothing says that it is damaged.
+        tellUnusable(path, errno, messages);
+        return;
+    }
+    const Shape shape = got == static_cast<ssize_t>(start.size()) ? readHeader(start, size, header) : Shape::Damaged;
     if (shape == Shape::CutShort) {
         // Cut short while it was written: the file was not touched yet.
         ::unlink(path.c_str());
@@ -214,23 +251,28 @@
     }
     std::string text;
     Journal journal;
-    if (!readAll(journalFd, text))
-        return; // unreadable for now: the next start tries again
+    errno = 0; // so that only a call that fails in readAll() is named
+    if (!readAll(journalFd, text)) {
+        tellUnusable(path, errno, messages);
+        return;
+    }
     if (!parseJournal(text, header, journal)) {
         setAside(path, "is damaged", messages);
         return;
     }
+    const std::string file(journal.path);
     const bool ownTarget = target < 0;
     if (ownTarget) {
-        const std::string file(journal.path);
         target = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (target < 0) {
             // An unplugged stick, a folder renamed: the file may come back,
             // half-written, and only this journal can put it right.
-            const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            const int err = errno;
+            const bool missing = err == ENOENT || err == ENOTDIR || err == ELOOP;
+            const std::string cause = missing ? std::string() : reason(err, file, IoAccess::Write);
             messages.push_back("A save of \"" + file + "\" was interrupted, and the file "
-                + (missing ? "cannot be found" : "cannot be opened")
-                + " now: its old contents will be put back at the first start that finds it (the journal \"" + path
+                + (missing ? "cannot be found" : "cannot be opened") + " now" + cause
+                + ": its old contents will be put back at the first start that finds it (the journal \"" + path
                 + "\" keeps them)");
             return;
         }
@@ -239,17 +281,26 @@
     // may change. Only bytes that an interrupted save leaves are put back.
     struct stat info { };
     std::string now;
-    bool keep = false;
-    if (::fstat(target, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_ino) == journal.inode
+    std::string trouble; // what failed, so that the journal is still needed
+    if (::fstat(target, &info) != 0) {
+        trouble = "could not be read" + reason(errno, file, IoAccess::Read);
+    } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_ino) == journal.inode
         && static_cast<std::size_t>(info.st_size) >= std::min(journal.oldBytes.size(), journal.newBytes.size())
-        && static_cast<std::size_t>(info.st_size) <= std::max(journal.oldBytes.size(), journal.newBytes.size())
-        && readAll(target, now) && now != journal.oldBytes && now != journal.newBytes
-        && isHalfWritten(now, journal.oldBytes, journal.newBytes))
-        keep = !rewriteWhole(target, journal.oldBytes);
+        && static_cast<std::size_t>(info.st_size) <= std::max(journal.oldBytes.size(), journal.newBytes.size())) {
+        errno = 0; // a check may fail below without a call that failed
+        if (!readAll(target, now))
+            trouble = "could not be read" + reason(errno, file, IoAccess::Read);
+        else if (now != journal.oldBytes && now != journal.newBytes
+            && isHalfWritten(now, journal.oldBytes, journal.newBytes) && !rewriteWhole(target, journal.oldBytes))
+            trouble = "could not be given its old contents back" + reason(errno, file, IoAccess::Write);
+    }
     if (ownTarget)
         ::close(target);
-    if (!keep)
+    if (trouble.empty())
         ::unlink(path.c_str());
+    else
+        messages.push_back("A save of \"" + file + "\" was interrupted, and the file " + trouble
+            + ": the next start tries again (the journal \"" + path + "\" keeps the old contents)");
 }
 
 void removeFolderIfEmpty(const std::string& folder)
@@ -273,14 +324,21 @@
     if (folder.empty())
         return messages;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // No folder, no journal: the usual start. Any other failure may hide
+        // journals that are there.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            messages.push_back("The folder \"" + folder + "\" of the save journals cannot be opened"
+                + reason(err, folder, IoAccess::Read) + ": a file that an interrupted save left half-written stays so");
         return messages;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
             continue;
         const std::string path = folder + "/" + std::string(name);
-        const int fd = openIdleJournal(path);
+        const int fd = openIdleJournal(path, messages);
         if (fd < 0)
             continue;
         try {
@@ -302,12 +360,12 @@
     if (folder.empty() || ::fstat(fd, &info) != 0)
         return;
     const std::string path = folder + "/" + journalName(info);
-    const int journal = openIdleJournal(path);
+    // What is said here is dropped: the save that follows goes on either way,
+    // and meets any trouble with the file itself.
+    std::vector<std::string> messages;
+    const int journal = openIdleJournal(path, messages);
     if (journal < 0)
         return;
-    // The file is there, and anything said of the journal concerns it alone:
-    // the save that follows goes on either way.
-    std::vector<std::string> messages;
     try {
         recoverFrom(path, journal, fd, messages);
     } catch (const std::bad_alloc&) {
